replaceFile promises that a path holds either the old file or the complete new one. That holds while the system keeps running, but not across a power cut or kernel crash: the new name can reach the disk before the contents do, leaving an empty or partial thumbnail. Have a successful replacement wait until the contents are on disk before they take over the path, and report a failure found while waiting, with the old file kept. Also try to get the new directory entry onto disk, without delaying termination signals for that and without turning problems there into errors.

The present sequence at the end of replaceFile is to write the bytes, close the temporary file, and rename it over the path. For processes on a running system that is atomic, because a reader opens either the old inode or the new one. What it does not control is the order in which the kernel writes things to the disk. A successful write only means that the page cache has the bytes, and close does not in general wait for them to be stored.

The rename is a metadata change, and a file system may record it before it has written the data blocks of the renamed file. Suppose replaceFile is called with "thumbs/a.png" and 20,000 bytes. Today the writes succeed, close returns 0, the rename succeeds and the caller gets success. If power fails a moment later, the directory may already point to the new inode while its data was never written, so thumbs/a.png can come back with a size of 0. The old thumbnail is gone too, and a thumbnail that exists but is empty is worse than none, since whatever looks for it probably takes its presence as success.

The cure is to call fsync on the temporary file before the rename. With the same input, the 20,000 bytes are then on the disk before the path can refer to them, and a crash at any point leaves the old file or the whole new one, as far as the hardware honours the flush. I choose fsync over fdatasync because the mode is set with fchmod on the same descriptor, and fdatasync is allowed to leave such metadata behind.

This also improves error reporting. When the disk runs into a write error after write has accepted the bytes, close may well return 0, and the present code then renames a damaged file over a good one. With the sync in front, fsync returns the error, replaceFile returns through failed() with that errno, and the rename is not reached. For an EIO the caller gets "write thumbs/a.png: " followed by the system's reason, and the destructor of TemporaryFile unlinks the temporary file.

Not each fsync error means lost data, though. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not support the request. Replacing a file there works today, and refusing it would be a regression, so I count those three as done. On such a file system close remains the last chance to learn of a failed write, so its result is still checked, and its comment has to say when that matters.

The rename is a separate matter. Syncing the file does not by itself guarantee that the new directory entry is stored, so after success a crash could still bring the old file back. That does not break the promise of old or complete new, but it does lose finished work. Opening the parent directory and calling fsync on it after the rename closes most of that gap.

A failure in this second step must not become an error from replaceFile. The header says that on failure the path is untouched, and after the rename that is no longer true. There is also a harmless case: a directory with write and search permission but no read permission lets us create and rename files, yet cannot be opened with O_RDONLY. Such a call succeeds today and has to keep succeeding, so the directory sync is best effort. I open the directory only after the temporary file is closed, so that the extra descriptor cannot make the creation of the temporary file fail.

Then there are the termination signals. TerminationHeld blocks SIGTERM, SIGINT and SIGHUP until it is destroyed, which today is the end of replaceFile. They have to stay blocked during the sync of the file, because being killed there would leave the temporary file behind. That can delay termination on a slow disk, and I accept it as the price of the cleanup. Once the rename has succeeded there is nothing left to clean up, so holding the signals during the directory sync would be a pointless wait.

For that reason TerminationHeld gets a way to restore the previous mask early, and its destructor uses the same path. A flag makes sure the mask is restored once only, so that the destructor does not overwrite a mask that a signal handler or later code has set in between. If a SIGTERM is pending and has its default action, the process ends at the early release with the new file already in place. The object in replaceFile can no longer be const, and the class comment has to mention the earlier end.

The directory name is now needed twice, once for the temporary name and once for the sync, so I compute it as a string up front. The results stay as they are: "a.png" has an empty parent and gives ".", and "thumbs/a.png" gives "thumbs". The template for mkostemp is therefore the same string as before in both cases.

Tests cannot easily cut the power, but they can pin down the surroundings. Replacing a file in a directory with mode 0300 should still succeed for an ordinary user, a bare file name should still work, and a SIGTERM raised before the rename should still find no temporary file left over. An injected fsync failure with EIO should leave the old contents at the path and return an error, while an injected EINVAL should not. The cost is time, since each successful call now waits for the disk, and a run that writes many thumbnails will probably feel that on slow storage.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds back the signals a thumbnailer is stopped with, for as long as it
-// lives; ones that arrived meanwhile are delivered when it ends.
+// Holds back the signals a thumbnailer is stopped with, until it is released
+// or its life ends; ones that arrived meanwhile are delivered then.
 class TerminationHeld {
 public:
     TerminationHeld() {
@@ -26,13 +26,41 @@
         for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, s);
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
-    ~TerminationHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ~TerminationHeld() { release(); }
     TerminationHeld(const TerminationHeld&) = delete;
     TerminationHeld& operator=(const TerminationHeld&) = delete;
 
+    // Lets the signals through again; only the first call has an effect.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
 private:
     sigset_t previous_;
+    bool released_ = false;
 };
+
+// Waits until what `fd` refers to is on disk. A file system that does not
+// support the request counts as done: nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the entries of `directory` to disk, so that a rename in it outlasts
+// a power cut. Best effort: a directory that may be written but not read
+// cannot be opened for this, and files can be replaced in it all the same.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // The temporary file: closed, and removed unless it was renamed into place.
 class TemporaryFile {
@@ -46,8 +74,11 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
-    // Closes the file, reporting what close found (on some file systems a
-    // failed write shows only here).
+    // Waits until contents and mode are on disk, reporting a write that
+    // failed after write(2) had accepted the bytes.
+    bool sync() { return syncToDisk(fd_); }
+    // Closes the file, reporting what close found (where the file system does
+    // not support sync, a failed write may show only here).
     bool close() {
         const int fd = fd_;
         fd_ = -1;
@@ -90,19 +121,28 @@
 std::expected<void, std::string> replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     const auto failed = [&path] { return std::unexpected("write " + path + ": " + systemReason(errno)); };
 
-    const TerminationHeld held;
+    TerminationHeld held;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string directory = parent.empty() ? std::string(".") : parent.string();
     // A name of fixed length: beside a long file name a longer one might
     // not fit. A leading dot keeps it out of file managers' listings.
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    std::string name = (directory.empty() ? std::string(".") : directory.string()) + "/.velquor-thumbnailer-XXXXXX";
+    std::string name = directory + "/.velquor-thumbnailer-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return failed();
     TemporaryFile temporary(std::move(name), fd);
 
     if (::fchmod(temporary.fd(), newFileMode()) != 0) return failed();
     if (!writeAll(temporary.fd(), bytes)) return failed();
+    // Before the rename: otherwise the new name could reach the disk ahead of
+    // the bytes, and a power cut would leave an empty file at `path`.
+    if (!temporary.sync()) return failed();
     if (!temporary.close()) return failed();
     if (!temporary.renameTo(path)) return failed();
+
+    // The new file is in place: signals need not wait for the directory, and
+    // trouble with it can no longer be reported as `path` being untouched.
+    held.release();
+    syncDirectory(directory);
     return {};
 }
 
